The writers of the route files ChildLine.dat and CityChild.dat, and StraightRouteLine, silently produce something other than what they were asked for when the input does not fit the layout. Surplus points of a line or city vanish, an entry count above 65535 wraps, and a straight line that runs below 0 or above 65535 gets wrapped coordinates. A test built on such a fixture checks the wrong data. These cases should fail at once with a standard exception that says what did not fit. Input that fits must give the same bytes as today, and an explicitly declared count must still be written unchecked.

The route files have fixed-width fields and fixed point counts, and the present code makes any input fit by discarding what does not. ChildLineFileBytes copies points while the index is below 20, so a point at index 20 or later is ignored. CityChildFileBytes does the same with 100 points per city. Both cast the container size to uint16_t when no DeclaredCount is given. StraightRouteLine casts each sum to uint16_t, and its comment asks the caller to keep the points at 0 or above, but nothing enforces that.

The most likely way to be caught by this is a negative step. With X = 100 and StepX = -10, the point at index 10 has X = 0, and the next sum is -10, which the cast turns into 65526. The last point, at index 19, becomes 65446 instead of -90. The line then starts as a short walk to the left and jumps to the far end of the coordinate range. A test that uses it either fails in a confusing place or passes for the wrong reason. With the new lines, the same call throws std::out_of_range, and the message names point 11 and the value -10.

The counts go wrong in the same quiet way. For 65536 lines without a DeclaredCount, the present cast writes 0 and then 65536 lines of 86 bytes each, so the file contradicts itself although nobody asked for a wrong count. The new FileCount throws std::length_error for that size and still returns 65535 for exactly 65535 entries. When DeclaredCount is present, FileCount returns it before looking at the size. That order matters, because the parameter exists to override the count written, and a test must be able to declare a number that disagrees with the content.

I considered clamping instead: the coordinate to the range 0 to 65535, and the count to 65535. That would avoid the jump, but the result would still differ from what the caller described, and the caller would still not hear of it. An assert would disappear in a build with NDEBUG, and sample data and benchmarks may well be built that way. An exception works in every build, and the functions can keep their signatures. I use std::length_error where there are too many elements and std::out_of_range where a value leaves its range.

The surplus points need a decision, because the present comment says openly that they are left out. The field list describes Points as up to 20, so a longer vector is already outside what a caller may pass, and dropping its tail only hides the mistake. For example, 21 points currently give the same bytes as the first 20 alone. CheckPointCount now refuses them, and it does the same for a city with 101 points. Shorter vectors are still padded with zero points, so a line keeps its 86 bytes, and the comment has to say that longer input is refused.

The coordinate arithmetic also needs a wider type. At present i * StepX is computed in int32_t, so a very large step can overflow before any range check could look at the sum. Coordinate multiplies in int64_t, where an index up to 19 times any int32_t step fits easily, and it compares the sum with 0 and 0xFFFF before narrowing it. Both limits are allowed, so a line that ends exactly at 0 or at 65535 still works.

Existing callers should not notice the change. The sample data tool builds a line from Y = 900 with a step of -20, which ends at 520, and the other straight lines I know of also stay well inside the range. For input that fits, the fields are written in the same order with the same values. What remains to check is whether some test deliberately passes too many points, which I think is unlikely given the documented limit.

Tests should pin both sides of each limit: 20 and 21 points in a line, 100 and 101 in a city, and a straight line that ends at 0 next to one that ends just below it. One more test should give 65536 empty lines, expecting std::length_error without a DeclaredCount and the declared value in the first two bytes with one. The throwing count case is cheap, since FileCount runs before any entry is written.

@@ -6,7 +6,31 @@
  */
 #include "testkit/child_route_writer.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A declared count is taken as it is, so a test can write a wrong one on purpose. The number of
+// entries itself must fit the 2-byte field.
+uint16_t FileCount(size_t Entries, std::optional<uint16_t> DeclaredCount) {
+  if (DeclaredCount) return *DeclaredCount;
+  if (Entries > 0xFFFF) throw std::length_error("route file: " + std::to_string(Entries) + " entries, at most 65535 fit");
+  return uint16_t(Entries);
+}
+
+void CheckPointCount(size_t Points, size_t Most) {
+  if (Points > Most)
+    throw std::length_error("route file: " + std::to_string(Points) + " points, at most " + std::to_string(Most) + " fit");
+}
+
+// The sum is made in 64 bits, so no step can overflow it before the range is checked.
+uint16_t Coordinate(uint16_t Start, int32_t Step, int32_t Index) {
+  const int64_t v = Start + int64_t(Index) * Step;
+  if (v < 0 || v > 0xFFFF)
+    throw std::out_of_range("route line: point " + std::to_string(Index) + " is at " + std::to_string(v) +
+                            ", outside 0 to 65535");
+  return uint16_t(v);
+}
 
 // Writes the low 16 bits and drops the rest, which lets Put32 pass its two halves, low one first.
 void Put16(std::string& Out, uint32_t V) {
@@ -41,13 +65,14 @@
 
 std::string ChildLineFileBytes(const std::vector<TRouteLineFields>& Lines, std::optional<uint16_t> DeclaredCount) {
   std::string out;
-  Put16(out, DeclaredCount ? *DeclaredCount : uint16_t(Lines.size()));
+  Put16(out, FileCount(Lines.size(), DeclaredCount));
   for (const TRouteLineFields& l : Lines) {
     out += char(l.Line);
     Put16(out, l.Map);
     Put16(out, l.NextCode);
-    // Always 20 points, so a line keeps its size of 1 + 2 + 2 + 80 + 1 = 86 bytes; further points
-    // are left out.
+    // Always 20 points, so a line keeps its size of 1 + 2 + 2 + 80 + 1 = 86 bytes; missing points
+    // are written as (0, 0), and more than 20 are refused.
+    CheckPointCount(l.Points.size(), 20);
     for (size_t i = 0; i < 20; ++i) {
       const auto p = i < l.Points.size() ? l.Points[i] : std::pair<uint16_t, uint16_t>{0, 0};
       Put16(out, p.first);
@@ -61,14 +86,16 @@
 std::string CityChildFileBytes(const std::vector<std::vector<TCityPointFields>>& Cities,
                                std::optional<uint16_t> DeclaredCount) {
   std::string out;
-  Put16(out, DeclaredCount ? *DeclaredCount : uint16_t(Cities.size()));
-  for (const auto& city : Cities)
+  Put16(out, FileCount(Cities.size(), DeclaredCount));
+  for (const auto& city : Cities) {
+    CheckPointCount(city.size(), 100);
     for (size_t i = 0; i < 100; ++i) {
       const TCityPointFields p = i < city.size() ? city[i] : TCityPointFields{};
       Put32(out, uint32_t(p.Map));
       Put16(out, p.X);
       Put16(out, p.Y);
     }
+  }
   return out;
 }
 
@@ -78,9 +105,9 @@
   l.Line = Line;
   l.Map = Map;
   l.NextCode = NextCode;
-  // The sum is made in 32 bits and then cut to 16, so steps may be negative as long as the points
-  // stay at 0 or above. From 50 with a step of 10 the last point is 50 + 19 * 10 = 240.
-  for (int32_t i = 0; i < 20; ++i) l.Points.emplace_back(uint16_t(X + i * StepX), uint16_t(Y + i * StepY));
+  // Steps may be negative; a line with a point outside 0 to 65535 is refused. From 50 with a step
+  // of 10 the last point is 50 + 19 * 10 = 240.
+  for (int32_t i = 0; i < 20; ++i) l.Points.emplace_back(Coordinate(X, StepX, i), Coordinate(Y, StepY, i));
   return l;
 }
 
